The output area tells its writers how much room it has left, and the growth schedule relies on that answer to skip lines that would be dropped anyway. A room told too small would lose lines the area could hold, yet the control tests look only at the resulting text.

Please have them also check the told room after appending, clearing and direct changes to the text, while a handler's lines are still held back, and when the widget runs out of memory. The capacity rule should be checked inside a handler as well as outside one.

The output area answers one question for whoever writes to it: `Fits(length)`, which is true when `length` is less than the room it last told. A line of n characters needs n + 1 with its break, so that comparison is exactly the drop rule. `GrowthSchedule` relies on the answer: period lines that would be dropped are not handed over at all. The room is therefore part of what the control promises, and not just an internal figure.

The tests do not check it. `AppendRule` compares `Text()` with the expected text, `ClearEmptiesEverything` does the same after `Clear`, and `CapacityDropsWhatDoesNotFit` looks at the final size and the last few lines. They all call `AppendLine` directly without asking `Fits` first, so a wrong room can pass as long as the text comes out right.

The dangerous direction is a room that is too small. Suppose nine characters are really free and the area tells eight. A line of eight characters takes nine with its break and fits, but `Fits(8)` says no, and the schedule never offers that line. A room that is too large is milder, because `AppendLine` still has to keep or drop the line itself, but the schedule then writes lines for nothing. I want both directions to show up as failures.

The room itself can only be read by derived classes; from outside there is just the yes or no of `Fits`. I could assert pairs, `Fits(room - 1)` and not `Fits(room)`, at every point, but a failure would then say only that something was false, and the pair needs special care at zero. `Fits` is monotone, so a short binary search recovers the number, and `QCOMPARE` can print the actual and expected room.

That is what `RoomOf` does. It starts its upper bound at `Capacity() + 1` rather than at `Capacity()`. `LineSink` begins with a practically unlimited room, and a search that stopped at the capacity would report an unlimited area as an empty one of the correct size. With the extra step, any room above the capacity reads as one more than the capacity and fails the comparison.

In `AppendRule` the check belongs at the end, where `after` already holds the expected text: the room must be `kCapacity - after.size()`. `QString::size()` counts UTF-16 units, which is how the area counts. For a text "abc" and an appended "100", the result "abc\n100" has 7 characters, so with a capacity of 393,216 the room must be 393,209. Today the same case confirms only the text.

`Clear` should give everything back, so I expect `kCapacity` right after it and `kCapacity - 4` once "100" and its break are in. Without this check, a room left at its old value would go unnoticed, because a few characters more or less do not matter to a nearly empty area.

The room also has to follow changes that do not come through `AppendLine`. I use the text widget's own operations here, `insertPlainText`, `deletePreviousChar` and `removeSelectedText`, rather than simulated key presses. The form's keyboard handling probably sits between a key event and the control, and it is not the subject of this check. The sequence goes from 7 characters to 9, to 8, to none.

That case ends with an appended character outside the basic plane. It is one code point, two UTF-16 units and four UTF-8 bytes, so with its break it must take exactly 3. Counting bytes would give 5 and counting code points would give 2, so the three possible readings are told apart by a single comparison.

Held-back output is the subtle case. While a handler of the form runs, appended lines wait and the widget's text does not change yet. A room computed from the widget alone would stay too large for the whole run, which is exactly when the schedule asks. The check records the room inside the handler: 6 characters are used at the start by "Memo1\n", then 10 after "100", then 11 after an empty line, while `toPlainText()` must still read "Memo1\n". `Clear` inside the handler has to discard the waiting lines too, so the room returns to the full capacity.

I collect these values in a `QList` and compare them after the click. A `QCOMPARE` inside the handler would return only from the lambda, and the rest of the test would carry on. A list comparison also names the index that differs, which here is the step that went wrong. `QList` gets its own include, since the file now uses it directly.

The capacity test already has the right inputs, so I keep its filling and its final checks and run it twice, once with direct appends and once from `BitBtn1Click`. With 9 characters free, the five lines must leave rooms of 9, 1, 0, 0 and 0, after a starting value of 9. "123456789" needs 10 and changes nothing, "1234567" takes 8, and the first empty line takes the last one. Today only the end state is compared, and only for direct appends.

The last situation is a widget that can take no more. `InsertPiece` is virtual and its contract allows a test's override to throw `std::bad_alloc`, so a small subclass with a `refusing` switch is enough, and real memory pressure is unnecessary. I put it on the form's client area and append from a handler with explicit `Flush` calls, so that the pieces go through the documented path. "kept" stays, "dropped" does not go in, and the room must be 0 even though the nominal capacity is far away. Turning the switch off must not help by itself; only `Clear` makes the area take lines again.

None of this needs the control to change, since every expectation comes from what its interface already promises. I leave out a text that is longer than the capacity, which a user can paste: the interface does not spell out what room is told then, and I would have to check the implementation before pinning a value.

@@ -1,8 +1,10 @@
-// The controls of the form layer: the output area's append rule, clearing and capacity, the
-// button kinds and the caption rule, the click, the button face, labels and input fields.
+// The controls of the form layer: the output area's append rule, clearing, capacity and the
+// room it tells, the button kinds and the caption rule, the click, the button face, labels and
+// input fields.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -108,6 +111,36 @@
   return points;
 }
 
+// The room that `memo` tells through Fits: how many characters, line breaks included, still go
+// in. A room above the capacity reads as one more than the capacity.
+qsizetype RoomOf(const forms::TMemo& memo) {
+  qsizetype room = 0;
+  qsizetype limit = memo.Capacity() + 1;
+  while (room < limit) {
+    const qsizetype length = room + (limit - room) / 2;
+    if (memo.Fits(static_cast<std::size_t>(length))) {
+      room = length + 1;
+    } else {
+      limit = length;
+    }
+  }
+  return room;
+}
+
+// An output area whose widget runs short of memory when the test says so.
+class TRefusingMemo : public forms::TMemo {
+ public:
+  using forms::TMemo::TMemo;
+
+  bool refusing = false;
+
+ protected:
+  void InsertPiece(QTextCursor& end, const QString& piece) override {
+    if (refusing) throw std::bad_alloc();
+    TMemo::InsertPiece(end, piece);
+  }
+};
+
 QImage Face(forms::TBitBtn& button) {
   return button.grab().toImage();
 }
@@ -183,6 +216,7 @@
     memo_->moveCursor(QTextCursor::Start);
     memo_->AppendLine(line.toStdString());
     QCOMPARE(QString::fromStdString(memo_->Text()), after);
+    QCOMPARE(RoomOf(*memo_), forms::TMemo::kCapacity - after.size());
   }
 
   // Two schedules in a row: the second follows the first one's empty line directly.
@@ -222,13 +256,85 @@
     memo_->AppendLine("abc");
     memo_->Clear();
     QCOMPARE(memo_->Text(), std::string());
+    QCOMPARE(RoomOf(*memo_), forms::TMemo::kCapacity);
     memo_->AppendLine("100");
     QCOMPARE(memo_->Text(), std::string("100\n"));
+    QCOMPARE(RoomOf(*memo_), forms::TMemo::kCapacity - 4);
+  }
+
+  // The room follows every change of the text, not only the lines appended.
+  void RoomFollowsEditsOfTheText() {
+    memo_->setPlainText("abc\ndef");
+    QCOMPARE(RoomOf(*memo_), forms::TMemo::kCapacity - 7);
+    memo_->moveCursor(QTextCursor::End);
+    memo_->insertPlainText("12");
+    QCOMPARE(RoomOf(*memo_), forms::TMemo::kCapacity - 9);
+    memo_->textCursor().deletePreviousChar();
+    QCOMPARE(RoomOf(*memo_), forms::TMemo::kCapacity - 8);
+    QTextCursor selection = memo_->textCursor();
+    selection.select(QTextCursor::Document);
+    selection.removeSelectedText();
+    QCOMPARE(RoomOf(*memo_), forms::TMemo::kCapacity);
+    memo_->AppendLine("\U0001F4B0");  // two UTF-16 units and the break
+    QCOMPARE(RoomOf(*memo_), forms::TMemo::kCapacity - 3);
+  }
+
+  // While a handler runs, its lines wait outside the widget, but the room counts them.
+  void RoomCountsTheLinesHeldBack() {
+    QString shown;
+    QList<qsizetype> rooms;
+    form_->handlers["BitBtn1Click"] = [&](QObject*) {
+      rooms << RoomOf(*memo_);
+      memo_->AppendLine("100");
+      rooms << RoomOf(*memo_);
+      memo_->AppendLine("");
+      rooms << RoomOf(*memo_);
+      shown = memo_->toPlainText();
+      memo_->Clear();
+      rooms << RoomOf(*memo_);
+      memo_->AppendLine("abc de");
+      rooms << RoomOf(*memo_);
+    };
+    ok_->Click();
+    const qsizetype whole = forms::TMemo::kCapacity;
+    QCOMPARE(rooms, (QList<qsizetype>{whole - 6, whole - 10, whole - 11, whole, whole - 7}));
+    QCOMPARE(shown, QStringLiteral("Memo1\n"));
+    QCOMPARE(memo_->Text(), std::string("abc de\n"));
+    QCOMPARE(RoomOf(*memo_), whole - 7);
+  }
+
+  // A widget that can take no more leaves no room, until Clear gives all of it back.
+  void WidgetShortOfMemoryLeavesNoRoom() {
+    TRefusingMemo memo(form_->ClientArea());
+    form_->handlers["BitBtn1Click"] = [&](QObject*) {
+      memo.AppendLine("kept");
+      memo.Flush();
+      memo.refusing = true;
+      memo.AppendLine("dropped");
+      memo.Flush();
+    };
+    ok_->Click();
+    QCOMPARE(memo.Text(), std::string("kept\n"));
+    QCOMPARE(RoomOf(memo), qsizetype{0});
+    memo.refusing = false;
+    memo.AppendLine("");  // the area stays full
+    QCOMPARE(memo.Text(), std::string("kept\n"));
+    memo.Clear();
+    QCOMPARE(RoomOf(memo), forms::TMemo::kCapacity);
+    memo.AppendLine("again");
+    QCOMPARE(memo.Text(), std::string("again\n"));
   }
 
   // A line that would not fit is dropped whole and silently; each later line is judged on
-  // its own, so a shorter one still goes in, up to the last character.
+  // its own, so a shorter one still goes in, up to the last character. Lines that a handler's
+  // run holds back are judged alike.
+  void CapacityDropsWhatDoesNotFit_data() {
+    QTest::addColumn<bool>("inHandler");
+    QTest::newRow("each line at once") << false;
+    QTest::newRow("held back by a handler") << true;
+  }
   void CapacityDropsWhatDoesNotFit() {
+    QFETCH(bool, inHandler);
     const qsizetype room = 9;
     QString filling;
     filling.reserve(forms::TMemo::kCapacity);
@@ -239,11 +345,27 @@
     memo_->setPlainText(filling);
     QCOMPARE(memo_->toPlainText().size(), forms::TMemo::kCapacity - room);
 
-    memo_->AppendLine("123456789");  // 10 characters with its break: dropped
-    memo_->AppendLine("1234567");    // 8: fits
-    memo_->AppendLine("");           // 1: fills the area exactly
-    memo_->AppendLine("");           // no room for a break
-    memo_->AppendLine("x");
+    const Lines lines{
+        "123456789",  // 10 characters with its break: dropped
+        "1234567",    // 8: fits
+        "",           // 1: fills the area exactly
+        "",           // no room for a break
+        "x",
+    };
+    QList<qsizetype> rooms{RoomOf(*memo_)};
+    const auto append = [&](QObject*) {
+      for (const std::string_view line : lines) {
+        memo_->AppendLine(line);
+        rooms << RoomOf(*memo_);
+      }
+    };
+    if (inHandler) {
+      form_->handlers["BitBtn1Click"] = append;
+      ok_->Click();
+    } else {
+      append(nullptr);
+    }
+    QCOMPARE(rooms, (QList<qsizetype>{room, room, 1, 0, 0, 0}));
     const QString text = memo_->toPlainText();
     QCOMPARE(text.size(), forms::TMemo::kCapacity);
     QVERIFY(text.endsWith(QStringLiteral("b\n1234567\n\n")));
